AbrirSesionEmbebida is one long function that finds the login, decides whether it may come in, picks its database and builds the session. It turns ErrorServidor into kv::db::ErrorProveedor by hand in five places, yet the creation of the SesionEmbebida object is outside all of them, so a server error raised there reaches the caller as the wrong type. Please rework the login path so that its decisions can be read one at a time, and report an error during session creation like one from opening its database. Numbers, texts, SQL states and the order of the checks must otherwise stay as they are.

AbrirSesionEmbebida does four jobs in a row. It opens the catalog, decides whether the login is accepted, resolves the starting database and builds the session. Each job calls code that throws ErrorServidor, while callers are promised kv::db::ErrorProveedor. The function bridges the two types with five try blocks whose catch clauses are the same apart from the SQL state.

Those catch clauses have a cost beyond their length. A value computed inside a try block has to be declared before it, so catalogo, info, deshabilitado and canonica all start out empty and are filled in later. The decisions, which are what a maintainer needs to read here, are spread between blocks that only translate exceptions.

The pattern also leaves a hole. The SesionEmbebida object is created with make_unique on a line between two try blocks, and only the following call to sesion->Base is covered. If the constructor raises ErrorServidor, it leaves the function untranslated. I infer that this is rare, because the constructor probably does little work, but the function's contract says that failures come as kv::db::ErrorProveedor, and nothing on that line enforces it.

The first thing I want is the translation written once. A small function template, EnPaso, takes the SQL state and a callable, returns what the callable returns, and turns an ErrorServidor into an ErrorProveedor built by ErrorInicio with the error's own number and message. The state has to be a parameter because the present code uses two: estado::ConexionPerdida for the four catalog steps and estado::BaseInexistente for opening the session's database.

A single try around the whole body would be shorter, but it would not do the same job. It could not tell a catalog failure from a database that does not open, so one of the two states would be lost. Passing on the state that ErrorServidor carries is no better, because the present code deliberately ignores e.estadoSQL() and imposes its own. The client branches on SQL states, so I keep the imposed ones.

With the translation out of the way, the function splits where its decisions do. LoginAdmitido receives the catalog and the request, and returns the InfoLogin or throws. BaseAdmitida receives the catalog, that InfoLogin and the request, and returns the database name as the catalog has it, or throws. AbrirSesionEmbebida then opens the catalog, calls those two and creates the session. Both helpers go in an unnamed namespace, so the public signature stays the same and no other file needs to change.

The order of the checks must not move. The password check still comes first, then the disabled login, then RechazoDeInicio, and the database comes last. A caller with a wrong password and a nonexistent database therefore still gets only the login error. Within the login step, Autenticar is still called when Login finds nothing, using the name as typed, and the result is reset when it returns false. An unknown login and a wrong password keep giving the same answer.

Take a request with login "lector", a correct password and base "VENTAS", where the catalog has no such database. Today canonica is empty and the function throws two errors: err::BaseInaccesible (4060) with estado::BaseInexistente, then err::InicioSesion (18456) with estado::InicioSesion. With the new code, BaseAdmitida throws the same two errors in the same order. The only difference is that the login text is built from solicitud.login directly, which is the string that the local reference login names today.

Now suppose the SesionEmbebida constructor throws ErrorServidor with number 823 for the same login and an existing database. Today that exception passes through AbrirSesionEmbebida as an ErrorServidor, and a caller that catches only ErrorProveedor misses it. With the new code, construction and sesion->Base run in the same step, so the caller receives an ErrorProveedor with native number 823, the same message and estado::BaseInexistente. I choose that state because, from the caller's side, both failures mean that the session could not start on its database.

Ownership needs some care, because the catalog moves into the session. The unique_ptr stays a local of AbrirSesionEmbebida, the two helpers only borrow it by reference, and the move happens inside the last callable, after both have returned. The InfoLogin and the database name are held by value, so neither refers to anything inside the catalog. If sesion->Base throws, the session is destroyed as the callable unwinds, and the translation then reads only the exception object. The callable names std::unique_ptr<kv::db::Sesion> as its return type, so the conversion from the derived pointer happens there.

EnPaso catches only ErrorServidor, exactly as the five blocks do now. An ErrorProveedor thrown by a helper is thrown outside the callables, so it is never wrapped a second time, and something like std::bad_alloc still passes through unchanged. The call to RechazoDeInicio stays outside EnPaso because it takes only the request and reports its refusal as a return value.

The comments have to follow the code. The remark that a damaged catalog is reported as damage and not as a failed login sits in a catch clause today, so it moves to the step that reads the login, where it still explains the choice of state. The remark about 18456 stays beside the Autenticar call. I also add a short reason for calling sesion->Base at once, since the returned handle is discarded and the call could look redundant.

Both the provider and the TDS connection come through this function, so tests should fix the outcomes that they depend on. An unknown login and a wrong password should give one error, 18456, with equal native number and state. A database that is missing or closed to the login should give 4060 followed by 18456. A damaged catalog should keep its own number with estado::ConexionPerdida, and a registered database whose file does not open should keep its number with estado::BaseInexistente. The constructor case is hard to provoke from outside, so I would rely on the shared step for it and not contrive a test.

@@ -24,6 +24,17 @@
     return e;
 }
 
+// Runs one step of the login path and gives back its result. An error of the
+// server in it leaves as the client layer's, with the SQL state of that step.
+template <typename Paso>
+auto EnPaso(const char* estadoSQL, Paso paso) {
+    try {
+        return paso();
+    } catch (const ErrorServidor& e) {
+        throw kv::db::ErrorProveedor(ErrorInicio(e.numero(), e.mensaje(), estadoSQL));
+    }
+}
+
 }  // namespace
 
 bool ProveedorEmbebido::Atiende(const kv::db::ParametrosConexion& parametros) const {
@@ -45,33 +56,25 @@
     return AbrirSesionEmbebida(solicitud);
 }
 
-std::unique_ptr<kv::db::Sesion> AbrirSesionEmbebida(const SolicitudInicio& solicitud) {
+namespace {
+
+// The login of the request, once its password proved right and neither the
+// login's own state nor the request speaks against it.
+InfoLogin LoginAdmitido(Catalogo& catalogo, const SolicitudInicio& solicitud) {
     const QString& login = solicitud.login;
     const QString& clave = solicitud.clave;
-    std::unique_ptr<Catalogo> catalogo;
-    try {
-        catalogo = std::make_unique<Catalogo>(CarpetaServidor());
-    } catch (const ErrorServidor& e) {
-        throw kv::db::ErrorProveedor(ErrorInicio(e.numero(), e.mensaje(), estado::ConexionPerdida));
-    }
-    std::optional<InfoLogin> info;
-    try {
-        info = catalogo->Login(login);
+    // A damaged catalog is reported as damage, never as a failed login.
+    const auto info = EnPaso(estado::ConexionPerdida, [&] {
+        auto hallado = catalogo.Login(login);
         // An unknown login and a wrong password answer alike (18456).
-        if (!catalogo->Autenticar(info ? info->nombre : login, clave)) info.reset();
-    } catch (const ErrorServidor& e) {
-        // A damaged catalog is reported as damage, never as a failed login.
-        throw kv::db::ErrorProveedor(ErrorInicio(e.numero(), e.mensaje(), estado::ConexionPerdida));
-    }
+        if (!catalogo.Autenticar(hallado ? hallado->nombre : login, clave)) hallado.reset();
+        return hallado;
+    });
     if (!info)
         throw kv::db::ErrorProveedor(
             ErrorInicio(err::InicioSesion, msj::InicioSesion(login), estado::InicioSesion));
-    bool deshabilitado = false;
-    try {
-        deshabilitado = LoginDeshabilitado(*catalogo, info->nombre);
-    } catch (const ErrorServidor& e) {
-        throw kv::db::ErrorProveedor(ErrorInicio(e.numero(), e.mensaje(), estado::ConexionPerdida));
-    }
+    const bool deshabilitado = EnPaso(
+        estado::ConexionPerdida, [&] { return LoginDeshabilitado(catalogo, info->nombre); });
     if (deshabilitado)
         throw kv::db::ErrorProveedor(ErrorInicio(
             LoginDeshabilitadoNumero, MensajeLoginDeshabilitado(info->nombre), estado::InicioSesion));
@@ -79,26 +82,39 @@
         throw kv::db::ErrorProveedor(
             ErrorInicio(rechazo->numero(), rechazo->mensaje(), estado::InicioSesion));
 
+    return *info;
+}
+
+// The database the session starts in, by its name as created: the one the
+// request asks for or, when it names none, the login's default one.
+QString BaseAdmitida(Catalogo& catalogo, const InfoLogin& info, const SolicitudInicio& solicitud) {
     QString base = solicitud.base.trimmed();
-    if (base.isEmpty()) base = info->baseDefecto;
-    std::optional<QString> canonica;
-    try {
-        canonica = catalogo->Base(base);
-        if (canonica && !catalogo->PuedeUsar(info->nombre, *canonica)) canonica.reset();
-    } catch (const ErrorServidor& e) {
-        throw kv::db::ErrorProveedor(ErrorInicio(e.numero(), e.mensaje(), estado::ConexionPerdida));
-    }
+    if (base.isEmpty()) base = info.baseDefecto;
+    const auto canonica = EnPaso(estado::ConexionPerdida, [&] {
+        auto hallada = catalogo.Base(base);
+        if (hallada && !catalogo.PuedeUsar(info.nombre, *hallada)) hallada.reset();
+        return hallada;
+    });
     if (!canonica)
         throw kv::db::ErrorProveedor(std::vector<kv::db::ErrorBD>{
             ErrorInicio(err::BaseInaccesible, msj::BaseInaccesible(base), estado::BaseInexistente),
-            ErrorInicio(err::InicioSesion, msj::InicioSesion(login), estado::InicioSesion)});
-    auto sesion = std::make_unique<SesionEmbebida>(std::move(catalogo), info->nombre, *canonica);
-    try {
-        sesion->Base(*canonica);
-    } catch (const ErrorServidor& e) {
-        throw kv::db::ErrorProveedor(ErrorInicio(e.numero(), e.mensaje(), estado::BaseInexistente));
-    }
-    return sesion;
+            ErrorInicio(err::InicioSesion, msj::InicioSesion(solicitud.login), estado::InicioSesion)});
+    return *canonica;
+}
+
+}  // namespace
+
+std::unique_ptr<kv::db::Sesion> AbrirSesionEmbebida(const SolicitudInicio& solicitud) {
+    auto catalogo = EnPaso(estado::ConexionPerdida,
+                           [] { return std::make_unique<Catalogo>(CarpetaServidor()); });
+    const InfoLogin info = LoginAdmitido(*catalogo, solicitud);
+    const QString base = BaseAdmitida(*catalogo, info, solicitud);
+    return EnPaso(estado::BaseInexistente, [&]() -> std::unique_ptr<kv::db::Sesion> {
+        auto sesion = std::make_unique<SesionEmbebida>(std::move(catalogo), info.nombre, base);
+        // Opened now, so that a file that does not open fails here and not in the first batch.
+        sesion->Base(base);
+        return sesion;
+    });
 }
 
 void RegistrarServidorEmbebido() {
